On a file system without hard links, such as a FAT-formatted USB stick, `KeepDamagedCopy` fails and the damaged settings file is not kept. Saving over such a file there moves it aside first, so a save that then fails leaves nothing under the settings name.

Where a hard link is not available, a damaged file of up to 64 MiB that can be read should be kept as a real copy under the usual `.damaged` names, with the file itself left in place. The same damaged file met at every start should not pile up further copies. Where hard links work, nothing should change.

`keepDamagedFile` sets a damaged settings file aside under a free name, `<name>.damaged` or `<name>.damaged.<n>`. Its first means is `::link`, which gives the same file a second name and leaves the first one alone. If that fails and `mayMove` is true, it uses `::rename`. There is no third means, so the function depends on a feature that not every file system has.

On Linux, FAT is the plain example: `link()` fails there with `EPERM`, however healthy the disk is and whatever rights the user has. `KeepDamagedCopy` passes `false` for `mayMove`, so on such a disk it goes straight to `return false`. The header promises false only when no copy could be made, yet copying the bytes would have worked. The settings tables code uses the result to find the name of the kept file, so there it has no name to give.

`UpdateFile` passes `true` and therefore succeeds on the same disk, but at a price. The rename takes the damaged file away from `fileName_` before the new text is written. If the write then fails, or the power goes between the two steps, no file stands under the settings name at all. With a hard link that cannot happen, because the old name stays until it is replaced.

So I want a real copy as the fallback between the link and the rename. The link stays first: it costs nothing, needs no disk space and cannot be half done. The copy comes next, and only when the errno says that linking itself is impossible: `EPERM`, `EOPNOTSUPP`, `ENOSYS` or `EMLINK`. For `EACCES`, `EROFS` or `ENOSPC` a copy would meet the same obstacle, so those errors keep today's path. The rename remains the last resort when `mayMove` allows it, for instance when the damaged file cannot be opened for reading.

I considered `TAtomicFileWriter` from `platform/Paths.h` for the copy. It reports its failures to the save-failure handler, so a failed copy would raise a message about a `.damaged` file that the operator never asked to save, even where the rename then succeeds. Its commit also renames over the target, whereas a kept file must never replace an earlier one. Opening the target with `O_CREAT | O_EXCL` gives the same refusal to replace that `link()` gives, and the callers go on deciding what to report.

`std::filesystem::copy_file` would be shorter, but it does not flush the data, and I would not rely on it to remove a partial target after an error. Flushing matters here: once `damagedCopy_` is set, `UpdateFile` feels free to write over the original, so the copy may be the only remaining record of its content. The copy is therefore synced and closed with both results checked before it counts, and the folder is synced after it. A copy that fails at any point is unlinked. The folder sync is best effort, since some file systems refuse it.

The harder part is keeping a damaged file only once. Today the loop recognises an earlier keep with `std::filesystem::equivalent`, which works because a hard link is the same file. A copy is a different file, so that test is always false for it. Without anything more, every start with the same damaged file would add another copy until all 100 names are used.

Take a damaged `S.ini` of 300 bytes on a FAT stick. Under the present lines `KeepDamagedCopy` finds `S.ini.damaged` free, `link()` returns -1 with `EPERM`, `mayMove` is false, and the result is false with nothing kept. Under the new lines the first start writes a 300-byte `S.ini.damaged` and returns true. At the second start that name is taken and not equivalent, so the loop moves on to `S.ini.damaged.1`, where `link()` fails again. Before copying, the existing names are compared with `S.ini`, `S.ini.damaged` matches byte for byte, and its name goes into `damagedCopy_`. No second copy appears.

I compare contents only after a link has turned out to be impossible. Doing it for every taken name would change behaviour on ordinary disks: two separate damaged files that happen to hold the same bytes get two names there today, and that should stay so. The comparison checks sizes first, so a kept file of another length costs little more than opening it. It covers all 100 names, because the operator may have deleted a lower-numbered one and left a gap.

Size needs a bound. A settings file above 16 MiB already counts as damaged, so a runaway file of many gigabytes can reach this code, and copying it at start-up could hold up the program or fill the disk. I set the limit at four times `maxFileBytes`, which is 64 MiB. Above it the new step declines, so the result is what it is now: false for `KeepDamagedCopy`, a move for `UpdateFile`. The limit is checked on the file's size and again while copying, in case the file is still growing.

Both files are opened with `O_NOFOLLOW` and `O_NONBLOCK` and must be regular files according to `fstat`. A link or a pipe that happens to carry a `.damaged` name is then simply not a match, and opening a pipe cannot block the program. The copy takes the read and write bits of the original, subject to the umask, so a private settings file does not become readable to others through its copy.

In `UpdateFile` on the FAT stick, the damaged `S.ini` is now copied and stays where it is until the atomic write replaces it. If the copy fails, for example because the stick is full, the rename still runs as before, so nothing that can be kept today is lost. The `EEXIST` report for a file that could not be kept at all also stays. On a disk with hard links the first `link()` succeeds and the copying code is never entered.

The base name and the number 100 are now needed in two places, the loop and the search for an equal copy, so I put the naming into one helper and the number into one constant. The names themselves must not change, since files kept earlier already carry them.

A test of the copy needs a folder whose file system refuses hard links, such as a small FAT image, and should be skipped where none can be mounted. It should pin down that `KeepDamagedCopy` returns true, that the copy equals the original, that the original is still there, and that a second object on the same file reports the same `DamagedCopy` without creating `.damaged.1`. A third case changes the damaged file between the two objects and expects `.damaged.1`. On an ordinary disk, the existing checks of kept files should hold unchanged.

@@ -4,10 +4,13 @@
 #include "platform/SysUtils.h"
 #include "platform/TextCodec.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <fcntl.h>
 #include <filesystem>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 #include <unordered_set>
@@ -15,11 +18,80 @@
 namespace {
 
 constexpr std::uintmax_t maxFileBytes = 16u << 20;
+
+// The largest damaged file kept by copying its bytes: a runaway file must not fill the disk.
+constexpr std::uintmax_t maxCopyBytes = 4 * maxFileBytes;
+constexpr size_t copyChunkBytes = 64u << 10;
+
+// How many names a damaged file may be kept under: ".damaged", ".damaged.1" and so on.
+constexpr int maxDamagedNames = 100;
 
 // A comment line that declares the file's text UTF-8 whatever its bytes: written above the first
 // section when a value holds bytes that are no UTF-8, so that they read back as they were and are
 // not taken for text of an older machine's code page.
 constexpr std::string_view utf8Marker = "; UTF-8";
+
+// An open file, closed at the end of its scope.
+class TFileHandle {
+public:
+    explicit TFileHandle(int fd) : fd_(fd) {}
+    ~TFileHandle() { Close(); }
+    TFileHandle(const TFileHandle &) = delete;
+    TFileHandle &operator=(const TFileHandle &) = delete;
+
+    bool Ok() const { return fd_ >= 0; }
+    int Fd() const { return fd_; }
+    // False when the system reports a late write error (or the file is closed already).
+    bool Close() {
+        const int fd = std::exchange(fd_, -1);
+        return fd >= 0 && ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// Opens a regular file for reading, -1 for anything else: no link is followed, and a pipe of that
+// name does not block.
+int openRegular(const std::string &path, struct stat &info) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode))
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Fills the buffer as far as the file goes: the bytes read, 0 at the end, -1 on an error.
+ssize_t readChunk(int fd, std::vector<char> &buffer) {
+    size_t filled = 0;
+    while (filled < buffer.size()) {
+        const ssize_t n = ::read(fd, buffer.data() + filled, buffer.size() - filled);
+        if (n == 0)
+            break;
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return -1;
+        }
+        filled += static_cast<size_t>(n);
+    }
+    return static_cast<ssize_t>(filled);
+}
+
+bool writeAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        bytes.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+}
 
 std::string_view trimView(std::string_view s) {
     while (!s.empty() && static_cast<unsigned char>(s.front()) <= ' ')
@@ -112,6 +184,88 @@
         return false;
     out = static_cast<int>(value);
     return true;
+}
+
+// The n-th name a damaged file may be kept under.
+std::string damagedName(const std::string &fileName, int n) {
+    std::string name = fileName + ".damaged";
+    if (n > 0) {
+        name += '.';
+        name += std::to_string(n);
+    }
+    return name;
+}
+
+// Whether link() failed because this file can have no further hard link (FAT and some network
+// file systems have none), and not for a reason that would stop a copy as well.
+bool linkUnsupported(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+bool sameContent(const std::string &a, const std::string &b) {
+    struct stat infoA, infoB;
+    const TFileHandle fileA(openRegular(a, infoA));
+    const TFileHandle fileB(openRegular(b, infoB));
+    if (!fileA.Ok() || !fileB.Ok() || infoA.st_size != infoB.st_size)
+        return false;
+    std::vector<char> bytesA(copyChunkBytes), bytesB(copyChunkBytes);
+    for (;;) {
+        const ssize_t n = readChunk(fileA.Fd(), bytesA);
+        if (n < 0 || readChunk(fileB.Fd(), bytesB) != n)
+            return false;
+        if (n == 0)
+            return true;
+        if (!std::equal(bytesA.begin(), bytesA.begin() + n, bytesB.begin()))
+            return false;
+    }
+}
+
+// Copies a file to a name that must be free. The copy is on the disk when the answer is true, as
+// the original may be written over next; a copy that failed is removed.
+bool copyToNewFile(const std::string &from, const std::string &to) {
+    struct stat info;
+    const TFileHandle source(openRegular(from, info));
+    if (!source.Ok())
+        return false;
+    TFileHandle target(
+        ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, info.st_mode & 0666));
+    if (!target.Ok())
+        return false;
+    std::vector<char> buffer(copyChunkBytes);
+    std::uintmax_t total = 0;
+    ssize_t n;
+    while ((n = readChunk(source.Fd(), buffer)) > 0) {
+        const std::string_view chunk(buffer.data(), static_cast<size_t>(n));
+        total += chunk.size();
+        if (total > maxCopyBytes || !writeAll(target.Fd(), chunk))
+            break;
+    }
+    if (n != 0 || ::fsync(target.Fd()) != 0 || !target.Close()) {
+        ::unlink(to.c_str());
+        return false;
+    }
+    // The new name too; a file system that cannot flush a folder is no reason to fail.
+    const std::string folder = std::filesystem::path(to).parent_path().string();
+    const TFileHandle handle(
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (handle.Ok())
+        ::fsync(handle.Fd());
+    return true;
+}
+
+// Keeps a damaged file by its bytes: the name of the copy, empty when there is none. A copy is a
+// file of its own, so one made at an earlier start is known by its content.
+std::string keepAsCopy(const std::string &fileName, const std::string &freeName) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(fileName, ec);
+    if (ec || size > maxCopyBytes)
+        return {};
+    for (int n = 0; n < maxDamagedNames; ++n) {
+        const std::string name = damagedName(fileName, n);
+        if (sameContent(fileName, name))
+            return name;
+    }
+    return copyToNewFile(fileName, freeName) ? freeName : std::string();
 }
 
 } // namespace
@@ -220,6 +374,7 @@
 }
 
 bool TIniFile::KeepDamagedCopy() {
+    // Linked or copied, never moved: the file stays in place.
     return !damagedCopy_.empty() || keepDamagedFile(false);
 }
 
@@ -458,7 +613,8 @@
         ReportSaveFailure(fileName_, ENOTDIR);
         return false;
     }
-    // A file that could not be read is kept aside before its name is written over.
+    // A file that could not be read is kept aside before its name is written over. It is moved only
+    // when it can be neither linked nor copied, so that a failed save leaves it where it was.
     if (unreadable_) {
         if (damagedCopy_.empty() && !keepDamagedFile(true)) {
             ReportSaveFailure(fileName_, EEXIST);
@@ -477,12 +633,8 @@
     std::error_code ec;
     if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(fileName_, ec)))
         return false;
-    for (int n = 0; n < 100; ++n) {
-        std::string name = fileName_ + ".damaged";
-        if (n > 0) {
-            name += '.';
-            name += std::to_string(n);
-        }
+    for (int n = 0; n < maxDamagedNames; ++n) {
+        const std::string name = damagedName(fileName_, n);
         if (std::filesystem::exists(std::filesystem::symlink_status(name, ec))) {
             // Kept already (a damaged file read at every start is kept once).
             if (std::filesystem::equivalent(fileName_, name, ec)) {
@@ -491,13 +643,17 @@
             }
             continue;
         }
-        // The name was free a moment ago; link() would refuse to replace, rename() does not.
-        if (::link(fileName_.c_str(), name.c_str()) == 0 ||
-            (mayMove && ::rename(fileName_.c_str(), name.c_str()) == 0)) {
+        // The name was free a moment ago; link() and the copy would refuse to replace, rename()
+        // does not.
+        if (::link(fileName_.c_str(), name.c_str()) == 0) {
             damagedCopy_ = name;
             return true;
         }
-        return false;
+        if (linkUnsupported(errno))
+            damagedCopy_ = keepAsCopy(fileName_, name);
+        if (damagedCopy_.empty() && mayMove && ::rename(fileName_.c_str(), name.c_str()) == 0)
+            damagedCopy_ = name;
+        return !damagedCopy_.empty();
     }
     return false;
 }
